When a server answers a download with 429 or a 5xx status that we retry, it can say in Retry-After how long to stay away. Today we ignore that and come back on our own schedule, so with the default settings all the tries are used up before a 30-second pause is over.

Respect the header in both its forms, seconds and HTTP date, but never shorten our own waits and let the server claim at most one minute per wait.

Because waits can now be longer, cancelling during the wait between attempts must take effect promptly instead of after the full wait.

The retry rule lives in the `retry` lambda. It counts the failure, gives up once `consecutive` passes `max_consecutive`, and otherwise sleeps for `base_backoff` doubled per failure in a row. Nothing the server says enters that calculation. The case for 429, 500, 502, 503 and 504 records only the status, so a pause requested in the answer's headers is lost before the lambda runs.

With the default configuration, which at least one of the model downloaders passes unchanged, the effect is easy to work out. A server that is overloaded for half a minute answers 503 with `Retry-After: 30`. We wait 2, 4 and 8 seconds, and the fourth failure in a row gives up. The waits add up to 14 seconds, so we fail while the server is still inside the period it asked us to respect. The same answers would probably have led to a finished download if the first wait had been 30 seconds.

The requested wait has to travel from the response head to the retry rule. `AttemptResult` already carries the status and error text that way, so I give it a `retry_after` duration that defaults to zero. Keeping it in `CallState` would also work, but then a value from one answer could survive into a later, unrelated failure unless somebody remembers to clear it. A value tied to a single attempt has no such problem. Placing the field last keeps the existing positional initialisers valid.

For reading the header I follow what `on_header` does for `Location` and `Content-Range`: store the trimmed text, and clear it whenever a new status line opens a head. That way a field from an interim answer cannot influence the final one. libcurl has its own query for this header, but it returns one number of seconds, already converted. I want control over how a date is measured and over how an oversized number is cut, so I keep the text and convert it in one small function.

The header has two legal forms. A plain number goes through `parse_u64`, which accepts only a text made entirely of digits. Anything else goes to `curl_getdate`, which returns -1 when it cannot read a date. An unreadable value therefore gives zero, and so does an absent one, because an empty text is neither a number nor a date. Zero means that the ordinary backoff applies, which is what happens today.

A date raises the question of whose clock to use. If the local clock is ten minutes fast, a date twenty seconds ahead looks long past and the wait disappears. If it is slow, the wait is stretched. Most answers carry a `Date` field from the same server, so I subtract that one and use the local clock only when `Date` is missing or unreadable. For an answer dated 12:00:00 with a Retry-After of 12:00:20 on the same day, the result is 20 seconds whatever the local clock says. A date that has already passed is clamped to zero.

There has to be an upper bound, since a server may ask for an hour and this call blocks its thread for the whole time. I set the limit to 60 seconds. Failing at once on a larger request is the other option, but it would turn downloads that recover today after a short wait into errors. With the cut, `Retry-After: 3600` gives a 60-second wait and the attempt still happens. I keep this as a constant beside the other timing values, because `DownloadConfig` belongs to the callers and this need does not justify changing it.

The number is cut while it is still unsigned. A value such as 18446744073709551615 fits in 64 bits, so `parse_u64` accepts it, but it would become negative as a signed count of seconds. Taking the minimum with 60 first avoids that. For dates I subtract plain `time_t` values and do not build a `system_clock` time point, whose finer resolution could overflow for a year far in the future.

In `retry`, the wait becomes the larger of the backoff and the requested time. With `Retry-After: 30` the three default waits are 30 seconds each. With `Retry-After: 1` they remain 2, 4 and 8 seconds, because a server that names a short pause should not weaken our own restraint. The counters and the test against `max_consecutive` stay where they are, so the number of attempts does not grow. The existing warning prints the wait that was actually chosen.

Only the HTTP retry passes a requested time. The parameter defaults to zero, so the calls for connection failures and interrupted bodies keep their present waits. That also fits the meaning of the header: a connection that produced no answer has nothing to request, and a body that broke off came from an answer that was accepted.

The longer wait makes an existing weakness worse. `sleep_for(wait)` takes the whole duration in one call, so a user who cancels one second into the 8-second wait sits through the other seven. With a one-minute wait that would look like a hang. I therefore sleep in slices of at most `kPollSlice`, which is 100 milliseconds, and ask `cancelled` before each slice. The contract of that callback says it must answer at once and never wait for a lock, so asking about ten times a second is cheap.

When the user cancels, `retry` simply stops waiting and returns true, and the loop that follows it reports the cancellation before it sends another request. I prefer that to a third return value, which every call of `retry` would have to handle. The slices are measured against a fixed end time on the steady clock, so small oversleeps do not accumulate and an uncancelled wait is never shorter than it should be. A wait of zero leaves the loop without sleeping.

Tests should cover the seconds form first: a local server answers 503 with `Retry-After: 1`, then serves the file, and with a backoff of a few milliseconds the second request must arrive at least one second after the first answer. For the date form, fixed `Date` and `Retry-After` values one second apart in a past year should give the same gap, which also proves that the local clock is not consulted. A malformed value must leave the short backoff in place.

Cancellation needs its own case: a 503 with `Retry-After: 3600`, the flag raised shortly after the answer, and a result of kind `Cancelled` well before a minute has passed, with no second request at the server. A variant without the header and with a long `base_backoff` checks that ordinary waits end early too. One more case should send `Retry-After: 0` with a measurable backoff and confirm that the backoff still holds.

@@ -38,6 +38,9 @@
 constexpr std::string_view kLogTarget = "app_lib::utils::download";
 constexpr std::chrono::milliseconds kDownloadConnectTimeout{30'000};
 constexpr std::chrono::milliseconds kPollSlice{100};
+// The longest wait a server can ask for with Retry-After. The call blocks its thread meanwhile, so
+// a request for an hour is cut to this and the next attempt is made anyway.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 constexpr int kMaxRedirects = 10;
 constexpr double kBytesPerMb = 1048576.0;
 constexpr const char* kCancelled = "Download cancelled by user";
@@ -97,6 +100,8 @@
     long status = 0;
     std::string location;
     ErrorKind kind = ErrorKind::Other;  // why a Failed ending failed
+    // The wait an HttpRetry answer asked for, already cut to kMaxRetryAfter; 0 when it asked for none.
+    std::chrono::milliseconds retry_after{0};
 };
 
 // bytes START-END/TOTAL: parsed pieces, each absent when not a plain number.
@@ -113,6 +118,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The wait that a Retry-After value asks for, written as whole seconds ("30") or as an HTTP date.
+// It is cut to kMaxRetryAfter; an absent or unreadable value and a date already past give 0.
+// `date` is the Date value of the same answer, empty when it had none.
+std::chrono::milliseconds parse_retry_after(const std::string& value, const std::string& date) {
+    constexpr std::int64_t limit = kMaxRetryAfter.count();
+    if (auto seconds = parse_u64(value)) {
+        // Cut while still unsigned: a number near 2^64 would turn negative as a signed count.
+        const std::uint64_t granted = std::min(*seconds, static_cast<std::uint64_t>(limit));
+        return std::chrono::seconds(static_cast<std::int64_t>(granted));
+    }
+    const auto until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::chrono::milliseconds::zero();
+    // Measured from the server's own clock when the answer names it, so that a wrong clock on this
+    // machine neither stretches the wait nor drops it.
+    auto from = curl_getdate(date.c_str(), nullptr);
+    if (from == -1) from = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // 12:00:20 asked for in an answer dated 12:00:00 gives 20 s.
+    return std::chrono::seconds(std::clamp<std::int64_t>(until - from, 0, limit));
 }
 
 ContentRange parse_content_range(std::string_view value) {
@@ -211,6 +236,9 @@
     std::string url_;
     std::string content_range_;
     std::string location_;
+    // Kept as text; read only when the status is one that is tried again.
+    std::string retry_after_;
+    std::string date_;
     bool head_done_ = false;
     bool reading_body_ = false;
     // Tells the write error that on_chunk provokes by cutting an overlong body from a real
@@ -241,7 +269,13 @@
     if (line.starts_with("HTTP/")) {
         self->content_range_.clear();
         self->location_.clear();
+        self->retry_after_.clear();
+        self->date_.clear();
         self->head_done_ = false;
+    } else if (header_is(line, "retry-after")) {
+        self->retry_after_ = std::string(trim(line.substr(12)));
+    } else if (header_is(line, "date")) {
+        self->date_ = std::string(trim(line.substr(5)));
     } else if (header_is(line, "content-range")) {
         self->content_range_ = std::string(trim(line.substr(14)));
     } else if (header_is(line, "location")) {
@@ -335,7 +369,11 @@
         case 500:
         case 502:
         case 503:
-        case 504: result_ = AttemptResult{Ending::HttpRetry, {}, status, {}}; return false;
+        case 504:
+            result_ = AttemptResult{Ending::HttpRetry, {}, status, {}};
+            // The server may know how long its trouble lasts; the retry rule waits at least that long.
+            result_->retry_after = parse_retry_after(retry_after_, date_);
+            return false;
         default:
             stop(Ending::Failed, fmt::format("Download failed with HTTP {}", status_text(status)),
                  ErrorKind::HttpStatus, status);
@@ -574,15 +612,26 @@
 
     CallState state;
     // The retry rule: false when the run of failures is too long; otherwise warns, waits and goes on.
-    auto retry = [&](auto&& warn) {
+    // `asked` is the wait the server named, 0 when it named none.
+    auto retry = [&](auto&& warn, std::chrono::milliseconds asked = std::chrono::milliseconds::zero()) {
         ++state.consecutive;
         ++state.total_retries;
-        // With max_consecutive 3 and a 2 s base, the waits are 2, 4 and 8 s, and the fourth
+        // With max_consecutive 3 and a 2 s base, the backoff is 2, 4 and 8 s, and the fourth
         // failure in a row gives up without waiting.
         if (state.consecutive > config.max_consecutive) return false;
-        auto wait = config.base_backoff * (1ll << (state.consecutive - 1));
-        warn(format_wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait)));
-        std::this_thread::sleep_for(wait);
+        const std::chrono::milliseconds backoff = config.base_backoff * (1ll << (state.consecutive - 1));
+        // The server can lengthen a wait but not shorten it: 30 s asked for turns the 2 s into 30 s,
+        // while 1 s asked for leaves them at 2 s.
+        const std::chrono::milliseconds wait = std::max(backoff, asked);
+        warn(format_wait(wait));
+        // Slept in slices, so that a cancellation ends the wait at once. The loop below then
+        // reports it before another request is sent.
+        const auto until = Clock::now() + wait;
+        while (!cancelled()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPollSlice, left));
+        }
         return true;
     };
 
@@ -621,11 +670,14 @@
                                                   config.max_consecutive, attempt.error));
                 break;
             case Ending::HttpRetry:
-                if (!retry([&](const std::string& wait) {
-                        LOG_WARN("Server returned HTTP {} (attempt {}/{}, total retries: {}), retrying in {}",
-                                 status_text(attempt.status), state.consecutive, config.max_consecutive,
-                                 state.total_retries, wait);
-                    }))
+                if (!retry(
+                        [&](const std::string& wait) {
+                            LOG_WARN(
+                                "Server returned HTTP {} (attempt {}/{}, total retries: {}), retrying in {}",
+                                status_text(attempt.status), state.consecutive, config.max_consecutive,
+                                state.total_retries, wait);
+                        },
+                        attempt.retry_after))
                     return make_error(ErrorKind::HttpStatus, static_cast<int>(attempt.status),
                                       fmt::format("Download failed with HTTP {} after {} consecutive retries",
                                                   status_text(attempt.status), config.max_consecutive));
